The trace benchmarks do not cover every report. The big trace is measured as text and as the HTML page, and the hostile traces only as text, so the JSON report is never measured. Nor is the page on input built to strain memory. A report that grew with its input could therefore go unnoticed.

Please measure the JSON report on the 10 MB and 100 MB traces, and both the JSON report and the page on the two hostile traces, giving the page's size there too. Existing benchmarks keep their names, arguments and counters. Say in the file how to read the peak when several benchmarks share a process.

The reader has three reports: SalidaTexto, SalidaHtml and SalidaJson. The loop in ReadTrace constructs a SalidaTexto directly on /dev/null, and the loop in HostileTrace does the same. SalidaJson is used by neither, and the opening comment mentions only text and the HTML page. The promise that memory does not grow with the file is therefore measured for some pairs of report and trace, and simply assumed for the others.

The missing pairs are worth having because each report keeps its own state. SalidaHtml holds a set of block numbers and the last exchange left out, and it parks its blocks in a file beside the page. SalidaJson writes one object per exchange or event as it is read, so it should be the flattest of the three, but nothing here would show it if that stopped being true. The hostile traces, with two million distinct link numbers or a million bad lines inside one exchange, are the input most likely to expose a mistake in either.

The cause is structural. The report type is written into each loop, so measuring another report means copying the whole function, including the code that makes the temporary trace. I want the choice of report to be a parameter, and the making of the trace to remain where it is.

A template over the report class is the first alternative I consider. It works for SalidaTexto and SalidaJson, because both can be constructed from a FILE* alone. SalidaHtml also needs a path and a title, so it would want a specialisation. A small enum, Informe, and a factory, CrearInforme, treat the three alike. Salida has a virtual destructor, so a std::unique_ptr to the base is a correct owner, at the price of including the memory header.

The second piece is LeerEn, which opens the trace and the output, reads once into the chosen report and closes both files. Text and JSON go to /dev/null. The page goes to a real file beside the trace, because its size is what we want to know and because SalidaHtml uses the path it is given to place its waiting file. LeerEn removes the page after taking its size, so the hostile runs leave no page behind.

The report lives in an inner scope that closes before the size is taken and before fclose. All three classes hold the FILE* they were given, so the object has to be gone while that file is still open. For the page, this also means the position from ftell is read when the report has nothing more to write. For the other two reports LeerEn returns 0 without calling ftell, since a position in /dev/null says nothing useful.

I keep the DoNotOptimize on r.Lineas and move it into LeerEn, so it now applies to the hostile runs as well. It costs nothing worth measuring next to reading a trace. The factory adds one heap allocation per run, and each run does a single iteration over a large file, so lines_per_s for ReadTrace should stay comparable with earlier figures.

Names matter, because people compare benchmark figures by name. BENCHMARK_CAPTURE could register the variants from one function, but it puts a label into the name, and BENCHMARK itself needs a function that takes only the state. So MedirLectura and MedirHostil take the report as a second argument, and ReadTrace and HostileTrace become one-line functions that pass INFORME_TEXTO. They are registered exactly as before, with arguments 10 and 100 for the first, and 0 and 1 for the second.

Registration order needs care because of how the peak is obtained. The peak_rss_kb counter comes from PeakRssKb, and the maximum resident size of a process never falls. Suppose one run peaks at 30000 kB and the next needs only 20000 kB: the second still shows 30000. If the next needs 60000 kB, it shows 60000. Growth beyond everything that ran earlier is visible, while a smaller peak is hidden.

If I registered the JSON run straight after ReadTrace, it could raise the number that the existing HostileTrace shows in a full run. I therefore register the three new benchmarks after HostileTrace, so the older ones run with the same predecessors as today. TraceJson comes first among them, then HostileJson, and HostilePage last, because the page keeps the most state and is the likeliest to raise the peak. The opening comment explains the effect and points to --benchmark_filter for seeing one run alone. For a clean comparison of sizes, one would even filter down to a single argument.

For a concrete case, take a filter that matches Json. With the present code it selects no benchmark at all. With the new code it selects TraceJson with arguments 10 and 100, which report lines_per_s, bytes processed and peak_rss_kb like ReadTrace, and HostileJson with arguments 0 and 1, which report peak_rss_kb. The JSON itself is discarded, so even the 100 MB trace leaves no large output on disk.

For the page, take argument 0 of the hostile traces. Today that trace is read into text only and the run gives just peak_rss_kb. HostilePage reads the same two million exchanges into SalidaHtml and also gives page_kb. If the finished page were 3500000 bytes, the counter would show 3417, since the division by 1024 is an integer one, as in TracePage. The class keeps the conversation within LimitePagina, 4 MB, and is meant to keep the whole page under 5 MB, so a page_kb above 5120 would be a clear sign of trouble. I set page_kb only for the HTML report, so HostileTrace gains no meaningless zero.

I leave TracePage with its own loop. It could call LeerEn, but LeerEn removes the page inside the timed region, whereas TracePage has its own cleanup and an established timing. I do not want to move an existing figure for the sake of a few shared lines. In HostilePage the removal is timed, but deleting a page of a few megabytes is negligible beside reading a trace of that size.

These are measurements, so I do not turn the bounds into failures: a threshold on resident memory would depend on the machine and the allocator. What is worth checking by hand is that the existing names and arguments still come out the same, that TraceJson shows about the same peak at 10 and at 100 when each is run alone, and that no page file stays in the temporary directory after HostilePage. Whether the hostile page really stays within its bound is what the new run is there to show.

@@ -4,12 +4,18 @@
 // answers, a cut link) over and over; the report goes to /dev/null as text.
 // Memory must not grow with the file: compare the 10 MB and 100 MB runs.
 // TracePage writes the HTML page of the 100 MB trace and gives its size.
+// TraceJson reads the same traces as ReadTrace into the JSON report, and
+// HostileJson and HostilePage give the hostile traces to those two reports.
+// The peak is the whole process's and never falls: a run shows its own only
+// when it needs more than every run before it. To see one run alone, name
+// it with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "catalogue/modelos.h"
@@ -56,7 +62,49 @@
     return u.ru_maxrss;
 }
 
-void ReadTrace(benchmark::State& state) {
+// The report a run writes.
+enum Informe { INFORME_TEXTO, INFORME_HTML, INFORME_JSON };
+
+// Ruta is the path of Out; only the page needs it.
+std::unique_ptr<traza::Salida> CrearInforme(Informe Cual, std::FILE* Out, const std::string& Ruta) {
+    std::unique_ptr<traza::Salida> s;
+    switch (Cual) {
+        case INFORME_TEXTO:
+            s.reset(new traza::SalidaTexto(Out));
+            break;
+        case INFORME_HTML:
+            s.reset(new traza::SalidaHtml(Out, Ruta, "bench"));
+            break;
+        case INFORME_JSON:
+            s.reset(new traza::SalidaJson(Out));
+            break;
+    }
+    return s;
+}
+
+// Reads the trace Nombre once into the report. Text and JSON go to
+// /dev/null; the page goes to a file beside the trace, removed afterwards.
+// Gives the page's size in bytes, 0 for the other two.
+long long LeerEn(Informe Cual, const std::string& Nombre, int Version) {
+    const std::string ruta = Cual == INFORME_HTML ? Nombre + ".html" : std::string("/dev/null");
+    std::FILE* in = std::fopen(Nombre.c_str(), "rb");
+    std::FILE* out = std::fopen(ruta.c_str(), "wb");
+    {
+        std::unique_ptr<traza::Salida> informe = CrearInforme(Cual, out, ruta);
+        traza::Resultado r =
+            traza::LeerTrazas({{Nombre, in}}, Version, traza::Opciones(), [&](int) { return informe.get(); });
+        benchmark::DoNotOptimize(r.Lineas);
+    }
+    long long tamano = 0;
+    if (Cual == INFORME_HTML) tamano = std::ftell(out);
+    std::fclose(in);
+    std::fclose(out);
+    if (Cual == INFORME_HTML) unlink(ruta.c_str());
+    return tamano;
+}
+
+// The big trace, of the size in MB the run asks for, into one report.
+void MedirLectura(benchmark::State& state, Informe Cual) {
     long lineas = 0;
     const std::string nombre = EscribirTraza(state.range(0), &lineas);
     if (nombre.empty()) {
@@ -65,14 +113,7 @@
     }
     int kal = GetVersionCF("kal");
     for (auto _ : state) {
-        std::FILE* in = std::fopen(nombre.c_str(), "rb");
-        std::FILE* out = std::fopen("/dev/null", "wb");
-        traza::SalidaTexto texto(out);
-        traza::Resultado r =
-            traza::LeerTrazas({{nombre, in}}, kal, traza::Opciones(), [&](int) { return &texto; });
-        benchmark::DoNotOptimize(r.Lineas);
-        std::fclose(in);
-        std::fclose(out);
+        LeerEn(Cual, nombre, kal);
     }
     unlink(nombre.c_str());
     state.counters["lines_per_s"] =
@@ -80,6 +121,8 @@
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
+
+void ReadTrace(benchmark::State& state) { MedirLectura(state, INFORME_TEXTO); }
 
 BENCHMARK(ReadTrace)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -119,7 +162,7 @@
 // Hostile traces: memory must stay flat too. Arg 0: two million distinct
 // link numbers, each starting an exchange; arg 1: a million received lines
 // that are no frame inside one exchange.
-void HostileTrace(benchmark::State& state) {
+void MedirHostil(benchmark::State& state, Informe Cual) {
     char nombre[] = "/tmp/korva_trazahostil_XXXXXX";
     int fd = mkstemp(nombre);
     if (fd < 0) {
@@ -137,20 +180,34 @@
     }
     std::fclose(f);
     int kal = GetVersionCF("kal");
+    long long tamano = 0;
     for (auto _ : state) {
-        std::FILE* in = std::fopen(nombre, "rb");
-        std::FILE* out = std::fopen("/dev/null", "wb");
-        traza::SalidaTexto texto(out);
-        traza::LeerTrazas({{nombre, in}}, kal, traza::Opciones(), [&](int) { return &texto; });
-        std::fclose(in);
-        std::fclose(out);
+        tamano = LeerEn(Cual, nombre, kal);
     }
     unlink(nombre);
+    if (Cual == INFORME_HTML) state.counters["page_kb"] = static_cast<double>(tamano / 1024);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 
+void HostileTrace(benchmark::State& state) { MedirHostil(state, INFORME_TEXTO); }
+
 BENCHMARK(HostileTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The other reports come last, so that their memory does not show in the
+// peaks of the runs above.
+void TraceJson(benchmark::State& state) { MedirLectura(state, INFORME_JSON); }
+
+BENCHMARK(TraceJson)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileJson(benchmark::State& state) { MedirHostil(state, INFORME_JSON); }
+
+BENCHMARK(HostileJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The page's bound (counter page_kb) must hold for these traces too.
+void HostilePage(benchmark::State& state) { MedirHostil(state, INFORME_HTML); }
+
+BENCHMARK(HostilePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
